Screen-to-monochrome conversion gives up on a rectangle whose row of device pixels does not fit the host buffer. That check sits inside the drawing loop, so earlier rectangles of the list may already be in the target bitmap when ulScreenToMono returns non-zero, and the engine then does the whole call again. Rectangles of any width should be converted here, with the correct bit for every pixel and neighbouring target bits left alone. Rectangles that fit today must give the same result, and an unsuitable translation must still be declined before anything is drawn.

The conversion reads device pixels from video memory into the host buffer and packs them from there into 1 bpp target bytes. For each rectangle, ulScreenToMono computes cjRow, the buffer bytes for one row with both edges widened to target byte boundaries. If cjRow exceeds cjBandMax, which is 8188, it returns 1.

Two things are wrong with that. The first is the decline itself: a long row is not a reason to refuse the work, because nothing requires a whole row to be in the buffer at once. The second is where the decline happens. The test stands inside the loop over the rectangle list, so when the third rectangle is too wide, the first two are already packed into the target and the function still reports that it did not draw.

The contract in draw.h says that non-zero means the caller must hand the call over, and bBitBltFallback draws the whole call again through EngBitBlt. The final picture is probably still right, because this is a plain source copy into system memory and repeating it gives the same bits. The work already done is wasted, though, and a function that declines should leave its target alone.

The limit follows from the pixel size. Rows are rounded to groups of 8 pixels, so the widest span that fits is 8184 pixels at 1 byte per pixel, 4088 pixels at 2 bytes and 2728 pixels at 3 bytes. Those are large widths, and they explain why the limit is easy to overlook, but the function has no other protection against them than giving up.

One remedy is to check all widths in a first pass and return 1 before touching the target. That cures the partial drawing but keeps the refusal, and it needs a second loop only to reach the slower path cleanly. Enlarging the buffer is not open to me here, since cjBandMax describes an existing 8192-byte allocation. I prefer to remove the cause and cut a wide rectangle into vertical strips that each fit.

The strips have to meet on target byte boundaries. If two strips shared a byte, both would have to merge into it with masks, and the packers, which always consume 8 pixels, would read pixels that belong to the other strip. With byte-aligned seams, the start and end masks matter only at the true left and right edges of the rectangle. At a seam, both masks come out as 0xFF from the existing tables.

A full strip is therefore cjBandMax divided by 8 * cjPixel, rounded down, times 8 pixels. Each strip ends at its start rounded down to a multiple of 8 plus that width, or at rcl.right if that comes first. Rounding the start down matters for the first strip: when the rectangle begins in the middle of a byte, the unused leading pixels still take up space in the buffer row, and ignoring them could make the row 8 pixels too long.

The per-rectangle work moves into a helper, vRectToMono, whose outer loop walks the strips. The code that reads a band and packs its rows stays as it is and works on a strip instead of a rectangle. ulScreenToMono keeps the translation check, the choice of packer and the loop over the list, and it passes the video-memory position of each rectangle's top-left pixel. The only non-zero return left is the translation check, which runs before anything is written.

Take a 3-byte mode and a rectangle with left 5 and right 3005. Today the widened row runs from 0 to 3008, so cjRow is 3008 * 3 = 9024, which is more than 8188, and the function returns 1. If a narrow rectangle stands before it in the list, that one has already been written.

With strips, cxStrip is 341 * 8 = 2728. The first strip covers columns 5 to 2727 with cjRow 8184 and one row per band. Its start mask is 0x07, its end mask is 0xFF, and it fills target bytes 0 to 340. The second strip starts at column 2728, which is 2723 pixels further into the source, and has cjRow 280 * 3 = 840 and bands of 9 rows. Its start mask is 0xFF, its end mask is 0xF8, and it fills bytes 341 to 375. The three bits after column 3004 in the last byte keep their old values.

A rectangle that fits today takes the same path as before. In a 2-byte mode with left 10 and right 30, cjRow is 24 * 2 = 48 and cyBand is 170. Under the strip loop, the first strip could extend to 8 + 4088 = 4096, so it is cut to 30. There is then one strip with the same cjRow, band height, masks and target pointer. This holds in general: cxStrip is the largest multiple of 8 pixels that fits, so any row accepted today fits in one strip.

The vertical state has to restart for each strip. Both ys and pjTrg advance through the bands, so they must be set again from the top of the rectangle inside the strip loop, while xs moves right by the distance from rcl.left. A wide strip may allow only one row per band, which means one call to vScreenToBitmap per row. That costs something, but each strip uses its own band height, so a narrow remainder still reads several rows at a time.

There is one side benefit at the edge. Today an empty rectangle whose left and right are the same multiple of 8 gives cjRow 0, and the cyBand division then divides by zero. cRectListIntersect keeps only non-empty results, so such a rectangle probably never arrives. With the strip loop, its body simply does not run.

A test should pin down the widths around the limit for each of the three pixel sizes: exactly one full strip, 8 pixels more, and a start in the middle of a byte. It should place matching pixels on both sides of a seam, use enough rows to need several bands, and check that bits outside the rectangle survive. A list with a narrow rectangle followed by a wide one should return 0 with both drawn, and a translation that bMonoColor refuses should return non-zero with the target unchanged.

@@ -1,6 +1,7 @@
 // Screen-to-monochrome conversion: device pixels equal to the translation's background colour
-// become 1 bits of a 1 bpp engine bitmap, all others 0 bits. Video memory is read in bands into
-// the host buffer, and the packing reads system memory only.
+// become 1 bits of a 1 bpp engine bitmap, all others 0 bits. Video memory is read in bands (and
+// wide rectangles in vertical strips of bands) into the host buffer, and the packing reads system
+// memory only.
 #include "ddi/eng.h"
 #include "disp/draw/draw.h"
 
@@ -10,7 +11,7 @@
 constexpr BYTE ajStartMask[8] = {0xFF, 0x7F, 0x3F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
 constexpr BYTE ajEndMask[8] = {0xFF, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
 
-// Bytes of the 8192-byte host buffer one band may fill.
+// Bytes of the 8192-byte host buffer one band may fill, and so the limit for one buffer row.
 constexpr ULONG cjBandMax = 8188;
 
 typedef BYTE (*PFN_PACKMONO)(const BYTE** ppj, ULONG iColor);
@@ -84,35 +85,35 @@
     return cOnes == 1;
 }
 
-} // namespace
+// Converts one target rectangle; xVram and yVram are the video-memory position of its top-left
+// pixel. A rectangle whose rows do not fit the host buffer is done in vertical strips. They meet
+// on target byte boundaries, so no target byte belongs to two strips.
+void vRectToMono(PDEV* ppdev, SURFOBJ* psoTrg, const RECTL& rcl, LONG xVram, LONG yVram,
+                 PFN_PACKMONO pfnPack, ULONG iColor) {
+    ULONG cjPixel = ppdev->cjPixel;
+    BYTE* pjHost = static_cast<BYTE*>(ppdev->pvHostBuffer);
+    // Pixels of a full strip: as many whole target bytes as one buffer row can supply.
+    LONG cxStrip = LONG(cjBandMax / (8 * cjPixel)) * 8;
+    LONG xStripEnd = 0;
 
-ULONG ulScreenToMono(PDEV* ppdev, LONG c, RECTL* prcl, ULONG /*rop4*/, SURFOBJ* psoTrg,
-                     POINTL* pptlSrc, RECTL* prclTrg, XLATEOBJ* pxlo) {
-    ULONG iColor = 0;
-    if (!bMonoColor(ppdev, pxlo, &iColor)) {
-        return 1;
-    }
-    ULONG cjPixel = ppdev->cjPixel;
-    PFN_PACKMONO pfnPack = cjPixel == 1 ? jPackMono8 : cjPixel == 2 ? jPackMono16 : jPackMono24;
-    BYTE* pjHost = static_cast<BYTE*>(ppdev->pvHostBuffer);
-
-    for (LONG i = 0; i < c; i++) {
-        const RECTL& rcl = prcl[i];
+    for (LONG xStrip = rcl.left; xStrip < rcl.right; xStrip = xStripEnd) {
+        // Counted from the byte boundary: the pixels before xStrip take buffer space as well.
+        xStripEnd = (xStrip & ~7) + cxStrip;
+        if (xStripEnd > rcl.right) {
+            xStripEnd = rcl.right;
+        }
         // Every target byte the row touches is packed whole from the buffer row.
-        ULONG cjRow = ULONG(((rcl.right + 7) & ~7) - (rcl.left & ~7)) * cjPixel;
-        if (cjRow > cjBandMax) {
-            // Not even one row fits the host buffer.
-            return 1;
-        }
+        ULONG cjRow = ULONG(((xStripEnd + 7) & ~7) - (xStrip & ~7)) * cjPixel;
         LONG cyBand = LONG(cjBandMax / cjRow);
 
-        LONG xs = rcl.left - prclTrg->left + pptlSrc->x + ppdev->xDstOrg;
-        LONG ys = rcl.top - prclTrg->top + pptlSrc->y + ppdev->yDstOrg;
+        // Each strip starts again at the top of the rectangle.
+        LONG xs = xVram + (xStrip - rcl.left);
+        LONG ys = yVram;
         BYTE* pjTrg =
-            static_cast<BYTE*>(psoTrg->pvScan0) + rcl.top * psoTrg->lDelta + (rcl.left >> 3);
+            static_cast<BYTE*>(psoTrg->pvScan0) + rcl.top * psoTrg->lDelta + (xStrip >> 3);
 
-        LONG xLeft = rcl.left & 7;
-        LONG xRight = (rcl.right - rcl.left) + xLeft;
+        LONG xLeft = xStrip & 7;
+        LONG xRight = (xStripEnd - xStrip) + xLeft;
         BYTE jStart = ajStartMask[xLeft];
         BYTE jEnd = ajEndMask[xRight & 7];
         LONG cMiddle = ((xRight - 1) >> 3) - 1;
@@ -151,5 +152,25 @@
             }
         }
     }
+}
+
+} // namespace
+
+ULONG ulScreenToMono(PDEV* ppdev, LONG c, RECTL* prcl, ULONG /*rop4*/, SURFOBJ* psoTrg,
+                     POINTL* pptlSrc, RECTL* prclTrg, XLATEOBJ* pxlo) {
+    // The only reason to decline, settled before the target is touched.
+    ULONG iColor = 0;
+    if (!bMonoColor(ppdev, pxlo, &iColor)) {
+        return 1;
+    }
+    ULONG cjPixel = ppdev->cjPixel;
+    PFN_PACKMONO pfnPack = cjPixel == 1 ? jPackMono8 : cjPixel == 2 ? jPackMono16 : jPackMono24;
+
+    for (LONG i = 0; i < c; i++) {
+        const RECTL& rcl = prcl[i];
+        LONG xVram = rcl.left - prclTrg->left + pptlSrc->x + ppdev->xDstOrg;
+        LONG yVram = rcl.top - prclTrg->top + pptlSrc->y + ppdev->yDstOrg;
+        vRectToMono(ppdev, psoTrg, rcl, xVram, yVram, pfnPack, iColor);
+    }
     return 0;
 }
